The settings-file tests for the camera accessory look at one or a few fields after a load. A line that also overwrites a neighbouring field, or a load that disturbs the frame word, the stop request, the snapshot flag or the thread id, passes unnoticed. Two of the single-line cases also expect 0 in fields that default to 0, so an ignored line looks the same as an applied one.

Make these tests compare the complete record after each load. Also cover applying single lines, the order of the written lines, and files whose lines come in another order.

The single-line test writes one line per case, loads it into a zeroed record, and then compares the field named in the case and AutoPort. Nothing looks at the rest of the record. The round trip has the same limit: it compares six fields and AutoPort.

Take the line "600     ;ExpTime". Today the case passes when ExpTime is 600 and AutoPort is 0. If the reader also put 600 into LEDDelay, the case would still pass. With the whole record compared, LEDDelay is expected to be 100, the value SetCameraDefaults gives it, so a 600 there fails and the message names both the field and the line.

The starting value matters as much as the comparison. A zeroed record cannot show that a load clears a field it should leave alone, because zero before and zero after look the same. SetCameraDefaults is documented to leave reserved, stopRequest, snapshotTaken and threadId as they are, and LoadCameraSettings is documented as those defaults followed by the file. I therefore start from the 0x5A fill that the defaults test already uses, and move it into PatternRecord so that the tests share it.

The expected record is built the same way for every load of a file: the pattern, then SetCameraDefaults, then AutoPort set to 0. Using SetCameraDefaults to build an expectation is not circular, because the defaults test checks its ten fields against literal values and the four untouched fields against the pattern. LoadedDefaults holds this recipe, and each test then sets only the fields its file names.

I considered comparing records with memcmp. It would be shorter, but the record has a char followed by an int, so it contains padding whose bytes are not guaranteed to survive a copy. It would also report only that something differs. A table of member pointers with names, walked by ExpectSameRecord, avoids the padding and tells the reader which field is wrong. snapshotTaken is the only field that is not an int, so it gets its own comparison.

Two existing cases are weaker than they look. "junk     ;Aperture" expects 0, but Aperture defaults to 0, so a reader that skipped the line would pass too. I keep that case and add "junk     ;ExpTime", which expects 0 where the default is 50. Skipping the line would leave 50 and fail.

The case "9     ; Port" has a similar ambiguity. It expects 0, which is both the default and what a reader that recognised the key but failed to parse the number would store. The added "9     ; LEDDelay" expects 100, so only a line that is really ignored passes. The old case stays, because it still catches a reader that accepts the blank and stores 9.

Loading a file always ends with AutoPort at 0, so a load cannot say what a single line did on its own. The internal header declares ApplyCameraSettingsLine, which returns the index of the key a line carries, or -1. Calling it directly shows which key was recognised and which field changed, without the defaults and the clearing of AutoPort around it. I compare its result with MatchSettingsKey over CameraSettingsKeys, so the test does not hard-code any index.

AutoPort needs care at this level. The declared promise is that it is 0 after a file has been read, and nothing says what its line stores before that. So for AutoPort's line I take over whatever value it leaves and check only that the other fields stay and that the key is recognised. Collecting the indices in a set then shows that the seven lines reach as many different keys as the table has, with no -1 among them.

Lines without a key deserve their own test. An empty line, a bare number, a key with a blank after its semicolon, a name without a semicolon and an unknown key should each return -1 and leave the pattern intact. A comparison of the full record is the natural check here, since there is no single field to look at.

On the writing side, the golden file fixes the bytes of the defaults, but several defaults are equal: Port, Aperture and Rotate are all 0. Two of those values could be swapped without changing the file. The new test writes six values that all differ, with AutoPort at 0, reads the lines back one at a time and expects line i to carry key i. That ties the writer's order to the key table, which is declared to be in the file's order.

A further test loads complete files whose lines run in both directions, with an empty line and a note line in front of each setting except AutoPort. Every line carries its key, so its position should not matter. For instance, a file that starts with AutoPort and ends with "1 ;Rotate" should give Rotate 1 just as the forward file does. I do not add a case for the same key appearing twice, because the camera's own declarations do not state a rule for it.

In the round trip, the six assignments become SetFileFields, which uses the same table of keys, fields and values as the new tests: 3, 250, 4095, 5, 750 and 1. The expected record takes those values as well, so the six comparisons of the old loop remain in the wider check, and the explicit check that AutoPort loads as 0 stays. The test without a file also starts from the pattern, which is further from the Port default than the 9 it used before, and there AutoPort is expected to keep its default of 1.

The failed save already checks the returned 0, the old bytes and the number of entries in the folder. I add a load afterwards, which should give Port 7 and the values of LoadedDefaults elsewhere. This confirms that the old file is still usable once the descriptor limit and the folder's mode are back. Everything here relies on documented behaviour, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "camera_handler_internal.h"
@@ -16,6 +18,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every int of the record. snapshotTaken is a char and is compared on its own.
+struct RecordField {
+  const char *name;
+  int CameraSettings::*field;
+};
+constexpr RecordField kRecordFields[] = {
+    {"panelShown", &CameraSettings::panelShown},
+    {"reserved", &CameraSettings::reserved},
+    {"stopRequest", &CameraSettings::stopRequest},
+    {"picturePanel", &CameraSettings::picturePanel},
+    {"pictureControl", &CameraSettings::pictureControl},
+    {"Port", &CameraSettings::Port},
+    {"LEDDelay", &CameraSettings::LEDDelay},
+    {"LEDIntensity", &CameraSettings::LEDIntensity},
+    {"Aperture", &CameraSettings::Aperture},
+    {"ExpTime", &CameraSettings::ExpTime},
+    {"Rotate", &CameraSettings::Rotate},
+    {"AutoPort", &CameraSettings::AutoPort},
+    {"threadId", &CameraSettings::threadId},
+};
+
+// The fields that keep their value from the file, each with a value that is neither its default nor
+// another field's value. AutoPort is not among them because a load clears it.
+struct FileField {
+  const char *key;
+  int CameraSettings::*field;
+  int value;
+};
+constexpr FileField kFileFields[] = {
+    {";Port", &CameraSettings::Port, 3},
+    {";LEDDelay", &CameraSettings::LEDDelay, 250},
+    {";LEDIntensity", &CameraSettings::LEDIntensity, 4095},
+    {";Aperture", &CameraSettings::Aperture, 5},
+    {";ExpTime", &CameraSettings::ExpTime, 750},
+    {";Rotate", &CameraSettings::Rotate, 1},
+};
+
+void SetFileFields(CameraSettings *cam) {
+  for (const auto &f : kFileFields) cam->*f.field = f.value;
+}
+
+// A record whose every byte is 0x5A, so that a field nobody writes can be told from one set to 0.
+CameraSettings PatternRecord() {
+  CameraSettings cam;
+  std::memset(&cam, 0x5A, sizeof cam);
+  return cam;
+}
+
+// What a pattern record holds after loading a file that names no setting.
+CameraSettings LoadedDefaults() {
+  CameraSettings cam = PatternRecord();
+  SetCameraDefaults(&cam);
+  cam.AutoPort = 0;
+  return cam;
+}
+
+void ExpectSameRecord(const CameraSettings &actual, const CameraSettings &expected, const std::string &what) {
+  for (const auto &f : kRecordFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << ": " << what;
+  EXPECT_EQ(actual.snapshotTaken, expected.snapshotTaken) << "snapshotTaken: " << what;
+}
 
 // Each command ends in a carriage return with no newline. The LED level is written in lowercase
 // hexadecimal without padding.
@@ -62,10 +125,9 @@
   EXPECT_EQ(g_Camera.threadId, 0);
   EXPECT_STREQ(g_SnapshotFileName, "DUTsnapshot.BMP");
 
-  CameraSettings cam;
-  // Filling every byte with 0x5A means any field the call does not write keeps that pattern. The
-  // last four checks use this to show which fields SetCameraDefaults leaves alone.
-  std::memset(&cam, 0x5A, sizeof cam);
+  // Any field the call does not write keeps the 0x5A pattern. The last four checks use this to show
+  // which fields SetCameraDefaults leaves alone.
+  CameraSettings cam = PatternRecord();
   // It returns the pointer it was given.
   EXPECT_EQ(SetCameraDefaults(&cam), &cam);
   EXPECT_EQ(cam.panelShown, 0);
@@ -91,11 +153,13 @@
 
 TEST(CameraSettingsFile, WithoutAFileTheDefaultsStay) {
   TestFolder folder;
-  CameraSettings cam{};
-  // Port is moved away from its default so that the check below shows a missing file still resets
-  // it. The 0 returned reports that no file was read.
-  cam.Port = 9;
+  // No field of the pattern is at its default, so the checks below show that a missing file still
+  // resets them. The 0 returned reports that no file was read.
+  CameraSettings cam = PatternRecord();
   EXPECT_EQ(LoadCameraSettings(&cam), 0);
+  CameraSettings expected = PatternRecord();
+  SetCameraDefaults(&expected);
+  ExpectSameRecord(cam, expected, "no file");
   EXPECT_EQ(cam.Port, 0);
   EXPECT_EQ(cam.LEDDelay, 100);
   EXPECT_EQ(cam.LEDIntensity, 100);
@@ -121,18 +185,98 @@
       {"12.7     ;Port", &CameraSettings::Port, 12},
       {"junk     ;Aperture", &CameraSettings::Aperture, 0},
       {"9     ; Port", &CameraSettings::Port, 0},  // not the key
+      // The same two with defaults other than 0, which tell an applied line from an ignored one.
+      {"junk     ;ExpTime", &CameraSettings::ExpTime, 0},
+      {"9     ; LEDDelay", &CameraSettings::LEDDelay, 100},
   };
   for (const auto &c : cases) {
     // Each case overwrites the previous case's file with one line ending in CR LF, then loads it
-    // into a zeroed record.
+    // into a pattern record.
     WriteFile(kCameraSettingsFile, std::string(c.line) + "\r\n");
-    CameraSettings cam{};
+    CameraSettings cam = PatternRecord();
     EXPECT_EQ(LoadCameraSettings(&cam), 1) << c.line;
+    // The fields the line does not name are at their defaults or as they were.
+    CameraSettings expected = LoadedDefaults();
+    expected.*c.field = c.value;
+    ExpectSameRecord(cam, expected, c.line);
     // Only the integer part of 12.7 is kept, and a value that is not numeric leaves 0. The key
     // must follow the semicolon directly.
     EXPECT_EQ(cam.*c.field, c.value) << c.line;
     // This is checked for every case, including the lines that do not name AutoPort.
     EXPECT_EQ(cam.AutoPort, 0) << c.line;
+  }
+}
+
+TEST(CameraSettingsFile, AnAppliedLineReportsItsKeyAndSetsNoOtherField) {
+  std::set<int> seen;
+  for (const auto &f : kFileFields) {
+    const std::string line = std::string("21     ") + f.key;
+    CameraSettings cam = PatternRecord();
+    const int index = ApplyCameraSettingsLine(&cam, line.c_str());
+    EXPECT_EQ(index, MatchSettingsKey(line.c_str(), CameraSettingsKeys())) << line;
+    seen.insert(index);
+    CameraSettings expected = PatternRecord();
+    expected.*f.field = 21;
+    ExpectSameRecord(cam, expected, line);
+  }
+  // AutoPort's own value counts only after a load, so here it is taken as the line leaves it.
+  CameraSettings cam = PatternRecord();
+  seen.insert(ApplyCameraSettingsLine(&cam, "21     ;AutoPort"));
+  CameraSettings expected = PatternRecord();
+  expected.AutoPort = cam.AutoPort;
+  ExpectSameRecord(cam, expected, "21     ;AutoPort");
+  // Every key of the table was reached, each by one line.
+  EXPECT_EQ(seen.count(-1), 0u);
+  EXPECT_EQ(seen.size(), CameraSettingsKeys().size());
+}
+
+TEST(CameraSettingsFile, ALineWithoutAKeyChangesNothing) {
+  for (const char *line : {"", "9", "9     ; Port", "9     Port", "9     ;Shutter"}) {
+    CameraSettings cam = PatternRecord();
+    EXPECT_EQ(ApplyCameraSettingsLine(&cam, line), -1) << line;
+    ExpectSameRecord(cam, PatternRecord(), line);
+  }
+}
+
+TEST(CameraSettingsFile, TheWrittenLinesFollowTheKeyTable) {
+  TestFolder folder;
+  CameraSettings cam{};
+  SetFileFields(&cam);
+  std::FILE *file = std::fopen("lines.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  WriteCameraSettingsLines(file, &cam);
+  std::fclose(file);
+
+  file = std::fopen("lines.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  CameraSettings back = PatternRecord();
+  std::string line;
+  int count = 0;
+  // Line i carries key i of the table.
+  while (ReadSettingsLine(file, &line)) EXPECT_EQ(ApplyCameraSettingsLine(&back, line.c_str()), count++) << line;
+  std::fclose(file);
+  EXPECT_EQ(count, 7);
+  CameraSettings expected = PatternRecord();
+  SetFileFields(&expected);
+  expected.AutoPort = back.AutoPort;
+  ExpectSameRecord(back, expected, "written lines");
+}
+
+TEST(CameraSettingsFile, TheLinesMayComeInAnyOrder) {
+  TestFolder folder;
+  for (const bool reversed : {false, true}) {
+    std::string text = "1     ;AutoPort\r\n";
+    for (const auto &f : kFileFields) {
+      // An empty line and a note stand before each setting.
+      const std::string lines = "\r\n; a note\r\n" + std::to_string(f.value) + "     " + f.key + "\r\n";
+      text = reversed ? text + lines : lines + text;
+    }
+    WriteFile(kCameraSettingsFile, text);
+    CameraSettings cam = PatternRecord();
+    EXPECT_EQ(LoadCameraSettings(&cam), 1) << text;
+    CameraSettings expected = LoadedDefaults();
+    SetFileFields(&expected);
+    ExpectSameRecord(cam, expected, text);
   }
 }
 
@@ -145,20 +289,15 @@
   // spacing or line ends the writer produces shows up here.
   EXPECT_EQ(ReadFile(kCameraSettingsFile), ReadFile(TESSARY_TEST_DATA "/CameraSetting_defaults.txt"));
 
-  cam.Port = 3;
-  cam.LEDDelay = 250;
-  cam.LEDIntensity = 4095;
-  cam.Aperture = 5;
-  cam.ExpTime = 750;
-  cam.Rotate = 1;
+  SetFileFields(&cam);
   ASSERT_EQ(SaveCameraSettings(&cam), 1);
-  CameraSettings back{};
+  CameraSettings back = PatternRecord();
   ASSERT_EQ(LoadCameraSettings(&back), 1);
   // All six fields are moved off their defaults, so the round trip cannot pass just by reading the
   // defaults back.
-  for (auto field : {&CameraSettings::Port, &CameraSettings::LEDDelay, &CameraSettings::LEDIntensity,
-                     &CameraSettings::Aperture, &CameraSettings::ExpTime, &CameraSettings::Rotate})
-    EXPECT_EQ(back.*field, cam.*field);
+  CameraSettings expected = LoadedDefaults();
+  SetFileFields(&expected);
+  ExpectSameRecord(back, expected, "round trip");
   // AutoPort was 1 when saved, yet it loads as 0.
   EXPECT_EQ(back.AutoPort, 0);
 }
@@ -207,6 +346,12 @@
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(ReadFile(kCameraSettingsFile), "7     ;Port\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // The old file still loads.
+  CameraSettings back = PatternRecord();
+  EXPECT_EQ(LoadCameraSettings(&back), 1);
+  CameraSettings expected = LoadedDefaults();
+  expected.Port = 7;
+  ExpectSameRecord(back, expected, "after a failed save");
 }
 
 }  // namespace
